When all mixer channels are in use, Play drops the new sound, however loud it is and however faint the voices holding the channels are. In a busy scene an important loud effect can go missing behind barely audible ones. A louder sound should still be heard then, at the cost of the quietest voice playing. A sound no louder than every current voice should still be dropped.

Play asks for a channel with Mix_PlayChannel(-1, chunk, 0), which takes a free channel or returns -1. On -1 it returns false, as the comment "every channel busy" says. The decision therefore rests only on which sound came first. The per-sound voice limit does not prevent this, because several sounds, each within its own limit, can fill the shared channels together. The class documentation gives silence, an unknown name and the voice limit as reasons for false, so losing a loud sound to a full mixer is also a surprise to callers.

The mixer already holds what is needed to choose better. Mix_Volume(ch, -1) reads a channel's volume without changing it, and Play sets that volume for each voice it starts. When the first request fails, I look for the quietest channel below the new sound's own volume and start the chunk there. Naming a channel makes Mix_PlayChannel replace whatever sounds on it. Replacing the oldest voice would be the other obvious rule, but it needs start times that nothing here records, and it could cut a loud sound in favour of a faint one. Reserving channels for important sounds would need a priority in the sound bank and would leave channels idle most of the time.

The comparison must be strict. If equal volumes qualified, a stream of identical effects would keep cutting each other off, which sounds worse than dropping the newcomer. Take a full mixer where one voice plays at 45 and the others at 102. A new sound at 102 gets -1 today and Play returns false. With the new rule it takes the channel at 45 and Play returns true. If every voice is at 102, the same sound finds nothing quieter and is still dropped. A sound at volume 0 can never displace anything, so muted effects do not disturb one another. Among equally quiet candidates the lowest channel number wins, which keeps the choice predictable.

The voice limit is still checked before any of this, so a sound cannot use replacement to exceed its own limit. After a replacement, _channelSound is overwritten with the new index, so the channel counts for the new sound and no longer for the displaced one. The variant advances only once a voice has started, so a dropped Play still skips none. The new sound's volume is now needed before the channel is chosen, so I compute it once and use it for both the comparison and the final Mix_Volume call. If the first request fails for a reason other than full channels, the second probably fails as well, and the existing range check still returns false.

A test on the dummy driver should fill all kChannels channels with long quiet voices, then play a louder sound. It should expect true, one voice fewer of the quiet sound, and the louder sound at its own volume. A second case should fill the channels at one volume and expect another sound of that same volume to be refused, with every voice count unchanged.

@@ -29,6 +29,20 @@
 // 128 is 44.8, so 45.
 int ToMixer(float volume) {
     return std::clamp(int(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The channel with the lowest mixer volume among those strictly below `volume` (0..128), or -1
+// when none is; of equally quiet channels the first. Meant for when every channel is sounding.
+int QuietestChannelBelow(int volume) {
+    int quietest = -1;
+    for (int ch = 0; ch < Audio::kChannels; ++ch) {
+        const int channelVolume = Mix_Volume(ch, -1);  // -1 only reads it
+        if (channelVolume < volume) {
+            quietest = ch;
+            volume = channelVolume;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -188,14 +202,23 @@
     LoadedSound& s = _sounds[it->second];
     if (voicesPlaying(name) >= s.definition.voices) return false;  // dropped: at its limit
     Mix_Chunk* chunk = s.chunks[s.nextVariant];
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels) return false;  // every channel busy
+    const int volume = MixerVolume(s);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Every channel is busy: the quietest voice gives way to a louder sound. Equal volumes do
+        // not, or a burst of one effect would keep cutting itself off.
+        const int quietest = QuietestChannelBelow(volume);
+        if (quietest < 0) return false;
+        channel = Mix_PlayChannel(quietest, chunk, 0);
+    }
+    if (channel < 0 || channel >= kChannels) return false;  // the mixer refused the chunk
     // The variant advances only once a voice has started, so a dropped Play does not skip one: two
     // variants go 0, 1, 0.
     s.nextVariant = (s.nextVariant + 1) % s.chunks.size();
+    // On a channel taken over, this also ends the count of the voice that gave way.
     _channelSound[std::size_t(channel)] = index;
     // A channel keeps the volume of its previous sound, so each new voice sets its own.
-    Mix_Volume(channel, MixerVolume(s));
+    Mix_Volume(channel, volume);
     return true;
 }
 
